The processor-time check of the silent-song test mishandles a program that has ended. It either stops on an unrelated string exception or counts the dead process as an idle one. The test should fail there saying that the program ended, with the program's output, so the cause is clear.

cpuTicks reads one line of /proc/<pid>/stat and takes the text after the last closing parenthesis, without checking that there was a line to read. Once the process has ended and been waited for, the file is gone and line stays empty. rfind then returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test would fail with a message about a string position, which says nothing about the program.

The other case is quieter. A process that has ended but has not been waited for is a zombie, and its stat line can still be read, with its last times in it. Suppose a live program has used 350 ticks at the first reading, then crashes at 352. At 100 ticks a second over 5 seconds, the share comes out as 0.004, so EXPECT_LT(share, 0.05) passes on a dead program. A later check of the exit status probably catches the crash, but the processor check itself has approved something it did not measure.

I want cpuTicks to return std::optional<long>, empty when the line has no closing parenthesis or when the state field, field 3 of the line, is Z or X. The loop already starts at field 3, so the state is at hand without further parsing. Returning 0 or -1 instead would still flow into the subtraction and give a plausible or negative share. Asking only whether the process is running, next to the call, would leave a gap between that question and the read. With an optional, the answer and the times come from the same line.

The test then has to check both readings before it computes the share. Each check is an ASSERT, because a share without two readings has no meaning, and each message carries program->output(), where a crash is most likely to have left a trace. In the example above, the second reading is now empty and the test stops by saying that the program ended within about 5 seconds of the message. For a live program whose readings are 350 and 360, the share is 0.02 both before and after, and the 0.05 limit is unchanged.

@@ -49,16 +49,20 @@
     return e2e::centre(found.count(name) ? found.at(name) : RECT{});
 }
 
-// The processor time (user and system) the process has used, in clock ticks.
-long cpuTicks(pid_t pid) {
+// The processor time (user and system) the process has used, in clock ticks; nothing when it has ended
+// (its stat line is gone, or still there with the state of a zombie until it is waited for).
+std::optional<long> cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15; ++i) {
         fields >> field;
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
@@ -219,7 +223,9 @@
     // Five seconds from the message on: how often the message comes up, and the processor time used.
     int appearances = 1;
     bool wasShown = true;
-    const long ticksBefore = cpuTicks(program->pid());
+    const std::optional<long> ticksBefore = cpuTicks(program->pid());
+    ASSERT_TRUE(ticksBefore.has_value()) << "the program ended as the message came up:\n"
+                                         << program->output();
     const auto begun = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) {
         const bool now = toastShown();
@@ -228,8 +234,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const std::optional<long> ticksAfter = cpuTicks(program->pid());
+    ASSERT_TRUE(ticksAfter.has_value()) << "the program ended within " << seconds << " s of the message:\n"
+                                        << program->output();
     const double share =
-        static_cast<double>(cpuTicks(program->pid()) - ticksBefore) / ::sysconf(_SC_CLK_TCK) / seconds;
+        static_cast<double>(*ticksAfter - *ticksBefore) / ::sysconf(_SC_CLK_TCK) / seconds;
     EXPECT_LT(share, 0.05) << "of a core over " << seconds << " s";
     EXPECT_EQ(appearances, 1);
 
